The carcass that the simple plinth tests build always has a body height of 700. On the frame its total is 800, which is also the raised position it comes down from, so a mix-up of the two would pass.

Let the tests choose the body height, keeping 700 as the default. The hanging and lowering cases should also run with a body of 500. A standing carcass that is evaluated again, or changed from the board to the frame, must carry its plinth height only once. The wall-hung choice on the floor should also check that the carcass stays at 0.

The helper Carcass in EinfachTest takes a position, a set-up and a depth class, but no height. It places the element with a height of 700 and stores the same 700 under 10510, so any carcass it returns has exactly that body. Its own comment explains why the second value exists: the body height is kept apart from the current height because a plinth is added to it, which gives 760 on the board and 800 on the frame. The tests rely on this rule, but one fixed number can only confirm part of it.

The clearest weakness is in the test of the raised carcass. It starts at 800, the planner then chooses the frame, and the comment there admits that the total of 700 + 100 = 800 equals the former position by chance. Suppose the pass wrongly used the old position as the new height. It would set 800, the expected total is 800, and nothing would fail. The check on the total is therefore weaker than it looks.

With a body of 500 that coincidence disappears. The carcass still starts at 800, but on the frame the correct total is 500 + 100 = 600. A pass that confused position and height would again give 800, and the comparison with 600 would fail. I prefer a different body to a different starting position, because the body height also appears in the hanging cases, and one new parameter serves both.

The second weakness concerns repeated evaluation. After a first pass on the board, the current height of a 700 body is 760 while 10510 should still hold 700. A pass that added the plinth to the current height would be right the first time and give 820 the second time. While a carcass starts with both values at 700, a single evaluation cannot tell the two sources apart. Only a second one on the same element can.

So I want a test that evaluates one standing carcass twice on the board and expects the body height plus 60 after each pass, with the plinth height feature at 60 and the position at 0. Then it switches option 504 to gestell and expects the body height plus 100. For a body of 700 the totals are 760, 760 and 800. For 500 they are 560, 560 and 600. A pass that adds to the current height would fail at the second value, and one that kept the board's 60 under the frame would fail at the third.

The pass itself lives outside this file, so how it reads 10510 is an inference. The helper's comment says that the body height is stored for exactly this purpose, and the pass is probably called again each time the element is evaluated, so a stable total is the behaviour to expect. I keep the new expectations to heights, positions and options. I leave out the order texts after a second direct call: the host probably withdraws old texts in its own dispatch, which a direct call to SockeluebertragungEinfach does not go through.

For the interface, I add the body height as the last parameter of Carcass with a default of 700.0. Calls that pass two or three arguments keep their meaning and their numbers. The alternative is to call SetDimZ and AddDouble in each test after the carcass is built. That would repeat the pair of writes, and forgetting one of them would leave an element whose stored and current heights disagree from the start. Having the helper write both from one argument rules that out.

The hanging test gets the same treatment. Today it runs at 0 and at 800 and expects a height of 700 each time. A pass that reset every hanging carcass to a fixed 700 would go unnoticed. I turn its loop into four pairs of position and body height, and the check compares with the body height of the pair. At 800 with a body of 500 the expected height is 500 and the position stays 800. Both original pairs with 700 remain, so no existing check is lost.

In that loop the trace has to name both values. With the position alone, a failure at 0 could belong to either body, so the message gives the height and the position together. The scene is still reset at the start of each pair, which keeps one carcass from standing among the leftovers of another.

The lowering case becomes a test of its own and does not replace the 700 in the existing one. It follows the same two steps. The stored base type first equals the option, so the carcass hangs at 800 with its height of 500. Then the option changes to gestell, and the carcass stands at 0 with a total of 600. I keep the first evaluation and do not write the hanging state by hand, because the pass may store more than the base type. The comment about the coincidence then points to the test that follows it.

The floor case with a wall-hung choice also needs one more line. It checks the total of 760 and the plinth height of 60, but among those checks there is none that the element is still at 0. A pass that put the 60 into the total and also lifted the carcass by 60 would satisfy both numbers. Comparing the position with 0 closes that gap, and it belongs here because it shows that the plinth is part of the total height.

Some comments need attention as well. The helper's description must say that the class and the height can both be chosen, and its 760 and 800 must be tied to the default body of 700. The hanging test can no longer speak of a height of 700. Nothing outside the file is affected, since the helper belongs to a fixture in this test file and the includes stay as they are.

@@ -82,13 +82,15 @@
 
 class EinfachTest : public PlinthTest {
 protected:
-    // A carcass of body height 700 and the depth class "T45" (both bases allowed) or another class.
-    static CPO_QV* Carcass(double z, const std::string& setUp, const std::string& depthClass = "T45") {
-        // The body height of 700 is stored apart from the current height, because a plinth is
-        // added to it: 760 on the board, 800 on the frame. The depth class decides whether a base
-        // is allowed at all; T30 allows none.
-        CPO_QV* e = Tarvo(klasse::KORPUS, {1260, 450, 700}, {0, 0, z});
-        e->AddDouble(10510, 700.0, true);
+    // A carcass of the depth class "T45" (both bases allowed) and body height 700, unless another class or height
+    // is given.
+    static CPO_QV* Carcass(double z, const std::string& setUp, const std::string& depthClass = "T45",
+                           double bodyHeight = 700.0) {
+        // The body height is stored apart from the current height, because a plinth is added to
+        // it: a body of 700 becomes 760 on the board and 800 on the frame. The depth class decides
+        // whether a base is allowed at all; T30 allows none.
+        CPO_QV* e = Tarvo(klasse::KORPUS, {1260, 450, bodyHeight}, {0, 0, z});
+        e->AddDouble(10510, bodyHeight, true);
         e->F_SS("FN_ZELVARO_ELEMENTTIEFE_S", depthClass);
         e->AddString(k504, setUp, true);
         return e;
@@ -96,19 +98,21 @@
 };
 
 // At 0 as well as at 800 the chosen plinth board gives way to hanging, and the carcass keeps both
-// its position and its height of 700.
+// its position and its body height, whichever that is.
 TEST_F(EinfachTest, WithoutAnAllowedBaseTheCarcassHangsWhereverItIs) {
-    for (double z : {0.0, 800.0}) {
-        SCOPED_TRACE(z);
-        Host().ResetScene();
-        CPO_QV* e = Carcass(z, "sockelplatte", "T30");
+    // Position and body height.
+    const std::pair<double, double> cases[] = {{0.0, 700.0}, {800.0, 700.0}, {0.0, 500.0}, {800.0, 500.0}};
+    for (const auto& [z, bodyHeight] : cases) {
+        SCOPED_TRACE(testing::Message() << bodyHeight << " high at " << z);
+        Host().ResetScene();
+        CPO_QV* e = Carcass(z, "sockelplatte", "T30", bodyHeight);
         // A plinth height from an earlier state; it has to be deleted, or the hanging carcass
         // would go on reporting a plinth.
         e->F_SD("FN_ZELVARO_KORPUS_SOCKELHOEHE_D", 60.0);
         Util().SockeluebertragungEinfach(e);
         EXPECT_EQ(Option504(e), "wandhaengend");
         EXPECT_FALSE(e->FeatureExistsFeatureLocal("FN_ZELVARO_KORPUS_SOCKELHOEHE_D"));
-        EXPECT_DOUBLE_EQ(e->GetDimZ(), 700);
+        EXPECT_DOUBLE_EQ(e->GetDimZ(), bodyHeight);
         EXPECT_DOUBLE_EQ(e->GetPosZ(), z);
         EXPECT_EQ(e->GetStringLocal(PID_BASE_TYPE, ""), "wandhaengend");
         EXPECT_TRUE(e->IfIsKey(7900600));
@@ -123,6 +127,7 @@
     Util().SockeluebertragungEinfach(e);
     EXPECT_EQ(Option504(e), "sockelplatte");
     EXPECT_DOUBLE_EQ(e->GetDimZ(), 760);
+    EXPECT_DOUBLE_EQ(e->GetPosZ(), 0);
     EXPECT_DOUBLE_EQ(e->F_GD("FN_ZELVARO_KORPUS_SOCKELHOEHE_D", 0.0), 60);
     const CPO_QV* plinth = ChildInSlot(e, 20, 0);
     ASSERT_NE(plinth, nullptr);
@@ -150,13 +155,52 @@
     e->AddString(k504, "gestell", true);
     // The stored base type is now wandhaengend and differs from the new option, so the choice wins
     // over the height. The total becomes 700 + 100 = 800, which equals the former position by
-    // chance.
+    // chance; the next test takes a body of 500, where the two differ.
     Util().SockeluebertragungEinfach(e);
     EXPECT_EQ(Option504(e), "gestell");
     EXPECT_DOUBLE_EQ(e->GetPosZ(), 0);
     EXPECT_DOUBLE_EQ(e->GetDimZ(), 800);
     EXPECT_EQ(ChildInSlot(e, 102, 12131), nullptr) << "only the plinth board has a surcharge";
     EXPECT_EQ(e->GetStringLocal(PID_BASE_TYPE, ""), "gestell");
+}
+
+// The same two runs with a body of 500: the total on the frame is 500 + 100 = 600, so it cannot be
+// mistaken for the former position of 800.
+TEST_F(EinfachTest, LoweredCarcassTakesItsTotalFromTheBodyHeight) {
+    CPO_QV* e = Carcass(800.0, "sockelplatte", "T45", 500.0);
+    e->AddString(PID_BASE_TYPE, "sockelplatte", true);
+    Util().SockeluebertragungEinfach(e);
+    EXPECT_EQ(Option504(e), "wandhaengend");
+    EXPECT_DOUBLE_EQ(e->GetPosZ(), 800);
+    EXPECT_DOUBLE_EQ(e->GetDimZ(), 500);
+
+    e->AddString(k504, "gestell", true);
+    Util().SockeluebertragungEinfach(e);
+    EXPECT_EQ(Option504(e), "gestell");
+    EXPECT_DOUBLE_EQ(e->GetPosZ(), 0);
+    EXPECT_DOUBLE_EQ(e->GetDimZ(), 600);
+}
+
+// After the first run the carcass is already higher than its body by the plinth. A further run must
+// not add the plinth again, and a change of base replaces the 60 of the board by the 100 of the frame.
+TEST_F(EinfachTest, FurtherRunsCountThePlinthOnlyOnce) {
+    for (double bodyHeight : {700.0, 500.0}) {
+        SCOPED_TRACE(bodyHeight);
+        Host().ResetScene();
+        CPO_QV* e = Carcass(0.0, "sockelplatte", "T45", bodyHeight);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            Util().SockeluebertragungEinfach(e);
+            EXPECT_EQ(Option504(e), "sockelplatte");
+            EXPECT_DOUBLE_EQ(e->GetDimZ(), bodyHeight + 60);
+            EXPECT_DOUBLE_EQ(e->F_GD("FN_ZELVARO_KORPUS_SOCKELHOEHE_D", 0.0), 60);
+            EXPECT_DOUBLE_EQ(e->GetPosZ(), 0);
+        }
+        e->AddString(k504, "gestell", true);
+        Util().SockeluebertragungEinfach(e);
+        EXPECT_EQ(Option504(e), "gestell");
+        EXPECT_DOUBLE_EQ(e->GetDimZ(), bodyHeight + 100);
+    }
 }
 
 // The text line needs an article of four parts, as in SO-KOMPLETT-1260-450. SO-KURZ has two and
